URLRecorder in the dialogs tests is a QObject with a slot that no signal is connected to, so the test file needs moc and a second forwarding step just to collect URLs. Make the recorder plain C++ that directly supplies what the application needs, with the checks unchanged.

URLRecorder derives from QObject, carries Q_OBJECT and declares open as a slot, yet the mail and web test never connects it to a signal. It wraps recorder.open in a lambda and passes that lambda to setURLOpener. The meta-object machinery therefore does nothing here except oblige the file to include DialogsTest.moc at its end. Recording one URL also takes two hops, the lambda and then the slot, and the comment about ignoring the callback sits in the test and not with the recorder.

I want the recorder to be a plain struct that keeps the urls list and hands out the opener itself. NBGlobalActionController already declares the public alias URLOpener for this callable, so opener() can return that type without spelling out the signature again. I considered replacing the recorder with a local QList in the test. That is also sound, but every check that reads recorder.urls would have to change for no gain in meaning. Keeping the member name leaves those expectations alone.

Q_OBJECT and the moc include have to go together. An include of a moc file for a source without Q_OBJECT is at best pointless, and CMake's AUTOMOC, if the build uses it, may complain about it. The lambda captures this where the present one captures the local recorder by reference, so the lifetime requirement is the same: the recorder must outlive any call of the opener. A plain struct can be copied, which a QObject cannot, and an opener taken from one copy would still write to that copy. The test makes no copy, and the comment on opener() states the lifetime rule.

The results are the same. After sendFeedback and submitBugReport, urls holds two entries today, the feedback address at index 0 and the bug report address at index 1, and it holds the same two in the same order with opener(). The failure callback is ignored in both forms. The existing test already pins down the recorded URLs by index, so I see no need for another case.

@@ -22,14 +22,15 @@
 class Dialogs : public AppTest {};
 
 // Receives the URLs the application hands to the desktop.
-class URLRecorder : public QObject {
-    Q_OBJECT
-  public:
-    // Every URL passed to open, in call order, so each test can index them by the order of its
+struct URLRecorder {
+    // Every URL the opener got, in call order, so each test can index them by the order of its
     // commands.
     QList<QUrl> urls;
-  public slots:
-    void open(const QUrl& url) { urls << url; }
+    // Records the URL and ignores the callback argument, so nothing reaches the desktop. The
+    // recorder must outlive every call of the opener.
+    NBGlobalActionController::URLOpener opener() {
+        return [this](const QUrl& url, const std::function<void()>&) { urls << url; };
+    }
 };
 
 // The section stored on close must be the one a fresh launch reopens, with the view scrolled away
@@ -153,10 +154,7 @@
 TEST_F(Dialogs, MailAndWebCommandsHandTheirAddressesToTheDesktop) {
     URLRecorder recorder;
     NBAppController& app = launch();
-    // Swaps the opener for one that records the URL and ignores the callback argument, so nothing
-    // reaches the desktop.
-    app.globalActions().setURLOpener(
-        [&](const QUrl& url, const std::function<void()>&) { recorder.open(url); });
+    app.globalActions().setURLOpener(recorder.opener());
     app.globalActions().sendFeedback();
     app.globalActions().submitBugReport();
     app.globalActions().goToWebsite();
@@ -189,5 +187,3 @@
 }
 
 }  // namespace
-
-#include "DialogsTest.moc"
